The two tests about stations working at the same time do not make sure that the stations overlap. One thread can finish opening or migrating the store, or store many records, before another has even connected, and the test still passes. We want the stations to begin the contested work together, once their connection attempts are over, so that a locking mistake has a real chance to show.

Both tests start their threads one after another and let each run as soon as it exists. In StationsOpeningAnEmptyStoreAtOnceMigrateItOnce, a thread calls Connect and goes straight on to TRecordStore::On. If station 0 gets through both before station 3 is created, station 3 finds a store that is already migrated, and its call proves nothing about the race. The count in opened still reaches 4, so the test passes in the same way whether the stations met or queued up by accident. The storing test has the same weakness: one station may be well into its loop while the other is still inside Open.

The cause is that nothing ties the threads together between setup and the work under test. Connecting takes a varying amount of time, particularly to a PostgreSQL server, so starting the threads close together does not make them arrive together. I put a meeting point after the connection and before the contested call. A gate before Connect would be simpler to place, but the differing connection times would spread the stations out again. std::latch would express this directly, but it needs C++20, and I would have to check which standard the build uses. An atomic counter with std::this_thread::yield does the job with what these tests already use, and the wait lasts only as long as the slowest connection.

The important edge case is a station that fails to connect. If it returned before being counted, the others would wait forever and a clear failure would become a hang. So each station counts itself in first and looks at its store or db afterwards. In the storing test the failing station then adds to failures and returns as it does now, while the other goes on. In the migration test a null db still skips TRecordStore::On. OpenPostgres normally gives up a connection attempt after 5 s, so a dead server should delay the meeting point, not block it.

Take four stations where station 0 is fast. Today it can call On when only one connection exists, and the remaining three may each see a finished schema. With the meeting point, station 0 raises the counter to 1 and waits, and no station calls On until the counter reaches 4. All four have then finished connecting while the store is still empty. In the storing test, neither station enters its loop before the counter is 2, so both begin at index 0, where the run ids are shared, and compete for the same ids from the start.

The scheduler still decides who goes first after the release, so the tests must go on accepting any winner, and the expected counts stay as they are. Migrate is documented to read the schema again under its lock because another station may have migrated meanwhile, so the tighter timing should pass on both databases. The comment above the migration test also has to say where the threads wait.

@@ -28,6 +28,14 @@
   const std::optional<QDateTime> t = records::ParseRecordTime(rfc3339);
   EXPECT_TRUE(t) << rfc3339;
   return t ? t->toMSecsSinceEpoch() : 0;
+}
+
+// Holds the calling thread until `count` threads, itself included, have called this with the same
+// counter, which starts at 0. A thread whose setup failed must call it too, or the others would
+// wait forever.
+void WaitForAll(std::atomic<int>& arrived, int count) {
+  ++arrived;
+  while (arrived.load() < count) std::this_thread::yield();
 }
 
 TEST_P(StoreFixture, EachRunIsStoredOnceAndKeptWhole) {
@@ -279,11 +287,15 @@
   constexpr int kEach = 60, kShared = 30;
   // The counters are atomic because both threads add to them. errors has one slot per station, so
   // each thread writes only its own slot.
-  std::atomic<int> stored{0}, duplicates{0}, failures{0};
-  std::vector<std::string> errors(2);
+  constexpr int kStations = 2;
+  std::atomic<int> arrived{0}, stored{0}, duplicates{0}, failures{0};
+  std::vector<std::string> errors(kStations);
   const auto station = [&](int id) {
     // Each station opens its own store, as separate stations would.
     auto store = Open();
+    // Neither stores before both are done opening, so that they compete for the shared run ids.
+    // A station without a store is counted as well: the other one must not wait for it.
+    WaitForAll(arrived, kStations);
     if (!store) {
       ++failures;
       return;
@@ -388,17 +400,21 @@
   EXPECT_EQ(after.Version, 9);
 }
 
-// Four threads connect separately and call TRecordStore::On on the same empty store at once. Each
-// must succeed, and afterwards the store must be at the tool's schema version.
+// Four threads connect separately, wait until all have done so, and then call TRecordStore::On on
+// the same empty store at once. Each must succeed, and afterwards the store must be at the tool's
+// schema version.
 TEST_P(StoreFixture, StationsOpeningAnEmptyStoreAtOnceMigrateItOnce) {
   constexpr int kStations = 4;
-  std::atomic<int> opened{0};
+  std::atomic<int> arrived{0}, opened{0};
   std::vector<std::string> errors(kStations);
   std::vector<std::thread> threads;
   for (int i = 0; i < kStations; ++i)
     threads.emplace_back([&, i] {
       auto db = Connect(url);
       SqlError error;
+      // The store is still empty here for every station: none migrates it before all are
+      // connected. A failed connection is counted as well, so that the others go on.
+      WaitForAll(arrived, kStations);
       if (db && TRecordStore::On(std::move(db), error))
         ++opened;
       else
